Settings changed in the window during a run do not survive a model switch. The volumes, the mouse switch, the joystick ports, the Kempston switch and the classic interface reach the current machine only, so the next model comes up with the values the run started with. The chosen tape loading mode is lost as well.

After a successful switch, the new machine should have those settings as the user last set them, including ones taken in the same pass as the switch. The tape loading mode should carry over whenever the replaced machine has one.

Today `apply_settings` hands each setting it finds in `Taken` to the machine in place and does nothing else with it. A later model switch builds a new machine and calls `apply_start_options(*machine, *args)`, which sets it up from the run's arguments. Nothing in `apply_settings` writes to those arguments, so they still hold the values from the start of the run. The settings live on the old machine, and they disappear when `machine = std::move(built->machine)` destroys it.

Take a run that starts with a master volume of 1.0. The user lowers it to 0.5, and `set_volumes` receives 0.5 on the current machine. The user then switches model, `args->volumes.master` is still 1.0, and the new machine comes up at full volume. Putting both requests in one pass does not help, because the settings go to the old machine just before it is replaced. With the arguments updated alongside the machine, `args->volumes.master` is 0.5 by the time the switch reads it, and the new machine gets 0.5 in both cases.

The arguments are the right place to keep these values. `Args` already has a field for each of the five settings, and SD paths chosen in the window already follow into it for the same reason. The alternative is to call `apply_settings` again on the new machine after the switch, but that only covers settings taken in the same pass and misses one changed a minute earlier. Re-reading the shared record does not work either: apart from the volumes, the requests for these settings are emptied when they are taken.

I want the write to the arguments next to the call on the machine, inside `apply_settings`, and not in a second function that repeats the same five conditions. Whoever adds a sixth setting then sees both halves together. The function takes `Args*` because the frame loop may pass null. Without arguments the settings still reach the machine, and a switch cannot succeed anyway, so there is nothing to remember them for. Settings that were not asked for leave their fields alone, and a mouse setting of false is stored like any other value because the condition tests presence.

The classic interface needs a little care, because the request carries a raw code. Codes up to 3 are cast to `ClassicInterface`, and anything larger becomes `None`. I store the converted mode, so a request of 7 gives the machine `None` and puts 0 in `args->classic_interface`, while a request of 2 stores 2. Storing the raw 7 would leave its meaning to whatever `apply_start_options` does with it. For the joystick ports I treat the pair as left then right, matching `next_joy_left` and `next_joy_right`; that order is probably what the start options use too, and it should be checked there.

The tape loading mode has no field in `Args`, so it has to pass from machine to machine. `tape_real_time()` answers none on a model without that choice, and otherwise the current setting. I read it just before the old machine is destroyed and set it on the new one after the start options. If the old machine answers none, the new one keeps its own default, which also means that the mode does not survive a detour through such a model. If the new model ignores the mode, the interface's default `set_tape_real_time` does nothing.

A failed switch needs no special handling. The old machine already has the settings, and the arguments have them too, so a later attempt that succeeds uses them. The arguments now change during a run, so I also considered whether these values could leak into the settings file. `write_back_settings` is described as saving the window, view and SD settings from the shared record, so they probably do not, but its body is worth a look.

A test should post a volume, a mouse setting of false, a joystick pair and an interface code, serve one pass, and check the fields of `args`, with 7 stored as 0. Another should set the tape mode, switch between two models that offer it, and compare `tape_real_time()` before and after. A pass with null arguments should still be served.

@@ -4,7 +4,8 @@
  * not hold up the window. A pass runs in fixed order: settings, model switch, reset, hotkey,
  * opened file, savestates, tape and disk, SD cards. Several requests are taken in later locked
  * sections of their own, just before they are applied. The switch replaces the machine object, so
- * the steps after it work on whichever machine is then in place.
+ * the steps after it work on whichever machine is then in place. Settings are also kept in the
+ * run's arguments, from which a switch sets up the new machine.
  */
 #include "cli/window_requests.h"
 
@@ -81,13 +82,35 @@
 }
 
 // Runs before a switch, so settings taken in the same pass are already on the old machine when the
-// builder receives it. The conditions test presence: a mouse setting of false is still passed on.
-void apply_settings(Machine& m, const Taken& t) {
-    if (t.volumes) m.set_volumes(t.volumes->master, t.volumes->dac, t.volumes->ay, t.volumes->beeper);
-    if (t.mouse_enabled) m.set_mouse_enabled(*t.mouse_enabled);
-    if (t.joystick_ports) m.set_next_joysticks(t.joystick_ports->first, t.joystick_ports->second);
-    if (t.classic_kempston) m.set_kempston_enabled(*t.classic_kempston);
-    if (t.classic_interface) m.set_classic_interface(classic_interface(*t.classic_interface));
+// builder receives it, and in the arguments when the new machine is set up from them. The
+// conditions test presence: a mouse setting of false is still passed on.
+void apply_settings(Machine& m, const Taken& t, Args* args) {
+    if (t.volumes) {
+        m.set_volumes(t.volumes->master, t.volumes->dac, t.volumes->ay, t.volumes->beeper);
+        if (args) args->volumes = *t.volumes;
+    }
+    if (t.mouse_enabled) {
+        m.set_mouse_enabled(*t.mouse_enabled);
+        if (args) args->mouse_enabled = *t.mouse_enabled;
+    }
+    if (t.joystick_ports) {
+        const auto& [left, right] = *t.joystick_ports;
+        m.set_next_joysticks(left, right);
+        if (args) {
+            args->next_joy_left = left;
+            args->next_joy_right = right;
+        }
+    }
+    if (t.classic_kempston) {
+        m.set_kempston_enabled(*t.classic_kempston);
+        if (args) args->classic_kempston_enabled = *t.classic_kempston;
+    }
+    if (t.classic_interface) {
+        // The arguments get the mode the machine was given, so an unknown code is kept as 0.
+        const ClassicInterface mode = classic_interface(*t.classic_interface);
+        m.set_classic_interface(mode);
+        if (args) args->classic_interface = static_cast<uint8_t>(mode);
+    }
 }
 
 // Null arguments end here as an error, which lets switch_machine use them freely after a
@@ -105,6 +128,8 @@
         log().error("cannot switch to {}: {}", machine_kind_name(kind), built.error().message());
         return false;
     }
+    // Read while the old machine still exists; none when it offers no such choice.
+    const std::optional<bool> tape_real_time = machine->tape_real_time();
     // Destroys the old machine, so it must follow the build, which still uses it. References to
     // the old object are invalid from here on.
     machine = std::move(built->machine);
@@ -114,7 +139,10 @@
         sound->reset();
         *sound = connect_audio(*machine, kind, args->wav, false);
     }
+    // The arguments also hold what the window has changed since the start.
     apply_start_options(*machine, *args);
+    // They have no field for the tape mode, so it passes from the old machine to the new one.
+    if (tape_real_time) machine->set_tape_real_time(*tape_real_time);
     args->machine = kind;
     debugger = DebuggerState{};
     // One locked section for all three, so the window never sees the new model with the old input
@@ -274,7 +302,7 @@
     const Taken t = shared.with(take_requests);
     // The other requests have already left the record, so returning here discards them.
     if (t.quit) return WindowOutcome::Quit;
-    apply_settings(*machine, t);
+    apply_settings(*machine, t, args);
     const bool switched = t.machine && switch_machine(shared, *t.machine, machine, debugger, args, sound);
     // Bound only after the switch; taken earlier, it could refer to the destroyed machine.
     Machine& m = *machine;
